The header for normalised names declares six functions, but its tests name only `normalisedCompanyName` and `telephoneKey`. If `wordsOfName`, `joined`, `sameNameKey` or `digitsOf` broke its documented behaviour, the tests might not notice, or would only show it as a wrong company key. Please give these four functions direct coverage: how punctuation joins or parts words, how "and" is recognised, what `sameNameKey` ignores, and that `digitsOf` keeps a leading 1. Also pin down that `telephoneKey` keeps a leading 1 when ten digits do not follow it, which is unchecked today.

The opening comment says that this file tests `normalisedCompanyName` and `telephoneKey`. The included header also declares `wordsOfName`, `joined`, `sameNameKey` and `digitsOf`, and it documents a contract for each. Those contracts are easy to break by accident, because a company key has no spaces in it. If `wordsOfName` split a name at the wrong place, the key made from its words could still come out the same. So I want tests that call these four functions directly.

The telephone rule has a gap of its own. The header says that the 1 is dropped in front of a North American number of ten digits. The present expectations give "5145550123" for numbers of that kind, "33123456789" for a French number and an empty key for "none". A `telephoneKey` that removed every leading 1, however many digits followed, would satisfy all of these, since the French number starts with 3. The opening comment has the same looseness: it only says that a leading 1 is dropped in the shown examples.

Two inputs close that gap. "1-555-0123" has eight digits, so only seven follow the 1, and the key must be "15550123". "123 456 7890" has ten digits in all, so its 1 belongs to the number and the key must be "1234567890". Today neither input is checked. With the new expectations, an implementation that always strips the 1 fails on both. The opening comment can then state the rule itself instead of describing the examples.

For `wordsOfName` I compare whole vectors of words, because the boundaries between words are exactly what a joined key hides. "L'Atelier Nord-Est" must give the two words "latelier" and "nordest", since apostrophes and hyphens join. "Nord/Est, (Centre)" must give three words, since other punctuation parts them. Both "Nord-Est" and "Nord/Est" would look alike once joined, so a test on the joined text could not tell the two rules apart. That is why I do not simply add more names to the company cases.

The word "and" needs both sides of its rule. "Pain & Lait", "Pain+Lait" and "Pain ET Lait" must all give "pain", "and", "lait", which covers the missing spaces around "+" and the upper case of "ET". "Petite Forêt" contains the letters "et" inside both words once the accent is gone, and it must stay as "petite" and "foret". A text made only of joining punctuation and spaces must give an empty vector, not a vector holding an empty word. `joined` is small enough to check beside this, with three words and with none.

For `sameNameKey` the header promises only that case and surrounding white space do not matter. I therefore compare the keys of several spellings with the key of "Nord Est" and do not fix what that key looks like, because the header does not say whether it is lower or upper case. "Nord Ouest" must give a different key, otherwise a function that always returned the same text would pass. I leave accents out, since the header makes no promise about them here, and a blank text must give an empty key.

`digitsOf` differs from `telephoneKey` in one respect that matters: it keeps every digit. "+1 (514) 555-0123" must give "15145550123" there, with the 1 in place. "Suite 40, floor 2" must give "402", which shows that the order is kept and that letters and punctuation are skipped. "none" gives an empty text, just as it does for `telephoneKey`.

The expected word lists are vectors of `std::string`, so I include `<string>`, and also `<string_view>` and `<vector>`, instead of relying on the header to bring them in. The existing expectations all stay as they are. Each new expected value comes from the documented contract of the function, so the program itself should need no change. If one of them did fail, I would first compare the function with its header comment before touching the test.

@@ -1,15 +1,43 @@
 /*
  * Tests normalisedCompanyName and telephoneKey. Company names that differ only in case, accents,
  * punctuation, spacing, the way "and" is written or a legal form at the end must reduce to one
- * key. Words that tell firms apart must stay. A telephone number reduces to its digits. In the
- * shown examples, a leading 1 is dropped, while another country code such as 33 stays.
+ * key. Words that tell firms apart must stay. A telephone number reduces to its digits. A leading
+ * 1 is dropped only in front of ten digits, and another country code such as 33 stays.
+ * The other functions of the header, wordsOfName, joined, sameNameKey and digitsOf, are also
+ * tested on their own, since a company key does not show where one word ends and the next begins.
  */
 #include "hostdata/duplicates/NormalisedNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wmoutlook {
 namespace {
+
+TEST(NormalisedNames, PunctuationJoinsOrPartsWords) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {
+             // Dots, apostrophes and hyphens join, other punctuation parts.
+             Case{"S.E.N.C.", {"senc"}},
+             Case{"L'Atelier Nord-Est", {"latelier", "nordest"}},
+             Case{"Nord/Est, (Centre)", {"nord", "est", "centre"}},
+             // However "and" is written, it is a word of its own.
+             Case{"Pain & Lait", {"pain", "and", "lait"}},
+             Case{"Pain+Lait", {"pain", "and", "lait"}},
+             Case{"Pain ET Lait", {"pain", "and", "lait"}},
+             Case{"Petite Forêt", {"petite", "foret"}},  // "et" is part of a word
+             Case{" -.' ", {}},
+         })
+        EXPECT_EQ(wordsOfName(c.name), c.words) << c.name;
+    EXPECT_EQ(joined({"pain", "and", "lait"}), "painandlait");
+    EXPECT_EQ(joined({}), "");
+}
 
 TEST(NormalisedNames, OneFirmHoweverItIsWritten) {
     struct Case {
@@ -67,6 +95,23 @@
     EXPECT_EQ(telephoneKey("+33 1 23 45 67 89"), "33123456789");
     // A text with no digits has an empty key.
     EXPECT_EQ(telephoneKey("none"), "");
+    // A leading 1 stays unless ten digits follow it.
+    EXPECT_EQ(telephoneKey("1-555-0123"), "15550123");
+    EXPECT_EQ(telephoneKey("123 456 7890"), "1234567890");
+}
+
+TEST(NormalisedNames, DigitsKeepTheirOrderAndALeadingOne) {
+    EXPECT_EQ(digitsOf("+1 (514) 555-0123"), "15145550123");
+    EXPECT_EQ(digitsOf("Suite 40, floor 2"), "402");
+    EXPECT_EQ(digitsOf("none"), "");
+}
+
+TEST(NormalisedNames, SameNameWhateverItsCaseAndSurroundingSpace) {
+    const std::string key = sameNameKey("Nord Est");
+    for (const std::string_view name : {"nord est", "NORD EST", "  Nord Est", "Nord Est \t"})
+        EXPECT_EQ(sameNameKey(name), key) << name;
+    EXPECT_NE(sameNameKey("Nord Ouest"), key);
+    EXPECT_EQ(sameNameKey("   "), "");
 }
 
 }  // namespace
